`GetOutputHandler`, `DecideTimeChecks` and `UpdateJMWithScanStats` bury their rules between the calls that fetch and store values. Which path the stubbing filter is looked up by, when change and access times are used, and how the job manager's figures are made up can only be understood by reading a whole method. The failed-update handling is even written out twice. Please restructure these three methods so that each of those rules stands on its own under a descriptive name, with its explanation beside it. Handlers, options bag values, reported figures, call order and log texts must stay as they are.

The three methods share one awkwardness: each mixes rules with the plumbing around them. `GetOutputHandler` works out a path, prepares a filter and reads a batch size in the middle of building a consumer chain. `DecideTimeChecks` nests settings reads three blocks deep before it writes one boolean. `UpdateJMWithScanStats` does its arithmetic inside the arguments of the client calls. None of this gives a wrong result today, but anyone who changes a rule has to separate it from the surrounding steps first.

In `GetOutputHandler`, `strMapped` starts as the volume and is overwritten when the content mapper gives a non-empty answer. The filter found by that path is then prepared, and a failed `Prepare` is logged and the pointer reset. These are two small rules: which path to use, and what to do with a filter that cannot be prepared. I give each its own function, `FilterPathOf` and `PreparedFilterOrNone`, so the method only passes the result of one to the other.

As an example, take the volume `/data` with a mapper that answers `/srv/data`. The present lines set `strMapped` to `/srv/data` and look the filter up by it, and `FilterPathOf` returns the same string. If the mapper answers an empty string, or if there is no mapper, both forms use `/data`. If `Prepare` then fails, both forms log the same text at level -1 with that path and go on with a null filter.

The lookup itself stays in the method, because `GetStubbingFilterInterface` is a virtual member and a derived callback may well override it. The free function receives the filter that the lookup returned. It also has its own `CZuError`, so a filter failure no longer passes through the method's `error` variable. That suits the rule that such a failure does not fail the volume.

The counter's batch size is a similar case. It starts at `kDefaultItemCountUpdateInterval`, may be replaced from the options bag, and is used in one constructor call. `MakeItemCounter` keeps the default, the bag read and the construction together. It returns a null pointer when the allocation fails, so the out-of-memory check that follows in the method works unchanged. I pass the analytics consumer with its own type, so the constructor receives the same arguments as before.

I considered moving the construction of `CAnalyticsItemConsumer` out as well. It needs the callback pointer, the transmitter, the job id, several flags and the include set, so a free function would need a long parameter list or a settings struct that only repeats the members. The code around it is already a plain sequence of setters, so I leave it in the method.

The natural alternative is private member functions, but that means declaring them in the class, although the rules need little of the object's state. Free functions in the unnamed namespace show their inputs in their signatures, and `ClampedSum` already sets that pattern here. `UseChangeTimes` can still call `IsChangeTimeCheckDue`, because that one is a public static function.

For the time checks I split the work into `UseAccessTimes`, `UseChangeTimes` and `LastChangeTimeCheck`. The condition on the archive bit and `m_bPushOnlyMetaData` stays in `DecideTimeChecks`, because it governs whether the change-time choice is written to the bag at all, not what the choice is. If that test moved into `UseChangeTimes`, the function would have to return false for "leave the bag alone", and the caller could no longer tell the two cases apart.

The settings are also read under the same conditions as now. With `nSkipChangeTimeCheckAnalytics` set to 1, the present code logs the value, skips the interval and the last check, and writes false. `UseChangeTimes` logs the same value and returns false before it reads either of them. With the value 0 it reads the interval, which starts at `kDefaultChangeTimeCheckIntervalDays`, and the last check of the subclient. For id 12 the setting name is still `12_nAnalyticsLastChangeTimeCheckTime`. `UseAccessTimes` keeps the short circuit, so a nonzero `nSkipAccessTimeCheck` or a missing transmitter gives false without asking `IsNasClient`.

The totals gain the most. `SScanTotals` holds the five counts, and its three functions state how each figure is made from them. Take 125 files, 25 folders, 10 deleted items, 8 index failures and 3 scan failures. The present lines report 8 + 3 = 11 failures and 125 + 25 + 10 - 8 = 152 files so far. When items are not pushed in the scan, they also add 10 - 8 = 2 indexed files. `Failures`, `FilesSoFar` and `FilesIndexed` return 11, 152 and 2.

The clamp matters at the other end. With no files or folders, 3 deleted items and 8 index failures, both differences are -5, and `ClampedSum` turns each into 0. The new functions use the same helper, so neither figure can go negative. The failure figure is a plain sum of two counts and stays unclamped, as it is now.

Both calls to `updateInfo(false)` are followed by the same check and nearly the same message. `SendUpdate` takes the name of the count, `files so far` or `file indexed`, and builds the same two sentences, including the existing spelling `mananger`, because somebody may search logs for that text. The second update is still sent when `addFilesIndexed` is skipped. It looks redundant in that case, but dropping it would change the traffic to the job manager, which is a separate decision.

There is one small side effect. The `LOG` macro records the enclosing function, so the lines that move carry the helper's signature instead of the method's. Their levels and texts are the same. The order of the client calls also stays: failures, files so far, update, indexed files if they apply, update.

A test should pin down the figures through the client: the 11, 152 and 2 from the example, the two zeros from the clamped case, and no indexed files when items are pushed in the scan. For the time checks, it should cover the skip setting, and a bag whose change-time value survives when the archive bit is on. For the chain, a mapper that answers an empty path and a filter whose `Prepare` fails are the cases worth having, and both should still yield a handler.

@@ -4,11 +4,14 @@
  * under m_startLock and settles which file times the scan compares; each call then wraps the base
  * handler's consumers for its volume. After the scan, PostScanCountItems must run before
  * UpdateJMWithScanStats, which works from the counts it stores. The failures map has its own lock,
- * m_failuresLock, and is handed out as a copy.
+ * m_failuresLock, and is handed out as a copy. The rules for the filter, the time checks and the
+ * job manager's figures stand in the unnamed namespace; the methods fetch, call and store.
  */
 #include "Scan/CScanJobAnalyticsCallback.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "Base/CLogWriter.h"
 #include "Base/CTimeStamp.h"
@@ -38,11 +41,115 @@
 // seven days have passed.
 const uint64_t kDefaultChangeTimeCheckIntervalDays = 7;
 
+// The path the stubbing filter of a volume is looked up by: the source path when the content is
+// mapped. An empty answer from the mapper means the volume's own path is used.
+std::string FilterPathOf(const ContentMapperAPIPtr& ptrContentMapper, const std::string& strVolume)
+{
+    if (!ptrContentMapper)
+        return strVolume;
+    const std::string strSource = ptrContentMapper->GetSourcePathOf(strVolume);
+    return strSource.empty() ? strVolume : strSource;
+}
+
+// The filter made ready for use, or null when there is none or it cannot be prepared.
+std::shared_ptr<CStubbingFilterInterface> PreparedFilterOrNone(const std::shared_ptr<CStubbingFilterInterface>& ptrFilter,
+                                                               const std::string& strPath)
+{
+    if (!ptrFilter)
+        return nullptr;
+    CZuError error = ptrFilter->Prepare();
+    if (!error.IsError())
+        return ptrFilter;
+    // A filter that cannot read its volume (a source path that is not mounted here) filters
+    // nothing: the documents go without the skipped-for-archiving mark rather than the scan
+    // failing for a mark.
+    LOG(-1, "No stubbing filter for [%s]: %s", strPath.c_str(), error.AsString(eErrorOutputText).c_str());
+    return nullptr;
+}
+
+// The progress counter in front of the analytics consumer; null when it cannot be allocated.
+std::shared_ptr<CItemsProcessedConsumer> MakeItemCounter(const std::shared_ptr<CAnalyticsItemConsumer>& ptrNext,
+                                                         int64_t llJobId, const CBagPtr& ptrBag)
+{
+    // The batch size comes from the value the job's Configure wrote to the options bag; 1000 is
+    // the starting value if the bag has none.
+    uint32_t ulBatch = kDefaultItemCountUpdateInterval;
+    Id::idItemCountUpdateInterval.TryRead(ptrBag, ulBatch);
+    return MakeNoThrow<CItemsProcessedConsumer>(ptrNext, llJobId, ulBatch);
+}
+
+// Access times are used for NAS clients unless the skip setting is nonzero; a missing transmitter
+// counts as no NAS client.
+bool UseAccessTimes(const QDPlatformInfo& settings, const std::shared_ptr<CSolrTransmitter>& ptrTransmitter)
+{
+    uint64_t ullSkipAccess = 0;
+    settings.getNumber(kSettingsSection, "nSkipAccessTimeCheck", ullSkipAccess);
+    return ullSkipAccess == 0 && ptrTransmitter && ptrTransmitter->IsNasClient();
+}
+
+// The time of the last change-time check in Unix seconds, 0 when none is recorded. It is kept per
+// subclient: for id 12 the setting is "12_nAnalyticsLastChangeTimeCheckTime".
+int64_t LastChangeTimeCheck(const QDPlatformInfo& settings, const CBagPtr& ptrBag)
+{
+    uint64_t ullAppId = 0;
+    Id::idAppId.TryRead(*ptrBag, ullAppId);
+    int64_t llLastCheck = 0;
+    settings.getNumber(kSettingsSection,
+                       FXErrorUtil::Format("%lu_%s", (unsigned long)ullAppId, "nAnalyticsLastChangeTimeCheckTime"),
+                       llLastCheck);
+    return llLastCheck;
+}
+
+// Change times are used when the skip setting is 0 and the subclient's next check is due.
+bool UseChangeTimes(const QDPlatformInfo& settings, const CBagPtr& ptrBag)
+{
+    uint64_t ullSkipChange = 0;
+    settings.getNumber(kSettingsSection, "nSkipChangeTimeCheckAnalytics", ullSkipChange);
+    LOG(1, "SkipChangeTimeCheckAnalytics[%lu]", (unsigned long)ullSkipChange);
+    if (ullSkipChange != 0)
+        return false;
+    uint64_t ullIntervalDays = kDefaultChangeTimeCheckIntervalDays;
+    settings.getNumber(kSettingsSection, "nAnalyticsChangeTimeCheckInterval", ullIntervalDays);
+    const int64_t llLastCheck = LastChangeTimeCheck(settings, ptrBag);
+    return CScanJobAnalyticsCallback::IsChangeTimeCheckDue(CTimeStamp::Now().AsUnixTime(), llLastCheck, ullIntervalDays);
+}
+
 // Keeps a difference from going negative in the job manager's counters: 97 stays 97, while -3
 // becomes 0.
 int64_t ClampedSum(int64_t llValue)
 {
     return llValue < 0 ? 0 : llValue;
+}
+
+// The counts of a finished scan, and the figures the job manager is given from them.
+struct SScanTotals
+{
+    int64_t llFiles;
+    int64_t llFolders;
+    int64_t llDeleted;
+    int64_t llIndexFailures;
+    int64_t llScanFailures;
+
+    // Index failures and scan failures go in as one figure: 8 failed documents and 3 entries in
+    // the failures map are reported as 11.
+    int64_t Failures() const { return llIndexFailures + llScanFailures; }
+
+    // Failed documents of the failures map are counted in the index's failures but never were
+    // files or folders of the collect files: the totals never go below 0.
+    int64_t FilesSoFar() const { return ClampedSum(llFiles + llFolders + llDeleted - llIndexFailures); }
+
+    // For jobs that do not push items in the scan: 10 deleted items and 8 failed documents give
+    // 2, while 3 deleted items and 8 failed documents give 0.
+    int64_t FilesIndexed() const { return ClampedSum(llDeleted - llIndexFailures); }
+};
+
+// Sends the client's counters. An update that does not get through is logged under the name of
+// the count it was sent for, and the caller goes on.
+void SendUpdate(CBackupJobClient& client, const char* pszCount)
+{
+    CZuError error = client.updateInfo(false);
+    if (error.IsError())
+        LOG(-1, "Failed to update job mananger with the %s count: %s", pszCount, error.AsString(eErrorOutputText).c_str());
 }
 }  // namespace
 
@@ -113,28 +220,9 @@
         return CZuError::Success();
     }
 
-    std::string strMapped = strVolume;
-    // The filter is looked up by the source path when the content is mapped; an empty answer from
-    // the mapper means the volume's own path is used.
-    if (m_ptrContentMapper)
-    {
-        const std::string strSource = m_ptrContentMapper->GetSourcePathOf(strVolume);
-        if (!strSource.empty())
-            strMapped = strSource;
-    }
-    std::shared_ptr<CStubbingFilterInterface> ptrFilter = GetStubbingFilterInterface(strMapped);
-    if (ptrFilter)
-    {
-        error = ptrFilter->Prepare();
-        if (error.IsError())
-        {
-            // A filter that cannot read its volume (a source path that is not mounted here)
-            // filters nothing: the documents go without the skipped-for-archiving mark rather
-            // than the scan failing for a mark.
-            LOG(-1, "No stubbing filter for [%s]: %s", strMapped.c_str(), error.AsString(eErrorOutputText).c_str());
-            ptrFilter.reset();
-        }
-    }
+    const std::string strFilterPath = FilterPathOf(m_ptrContentMapper, strVolume);
+    std::shared_ptr<CStubbingFilterInterface> ptrFilter =
+        PreparedFilterOrNone(GetStubbingFilterInterface(strFilterPath), strFilterPath);
     // Takes the base consumer as the next link, so the chain runs from the counter to the
     // analytics consumer to the base consumer. Losing ptrHead here would cut the scan off from its
     // collect files.
@@ -149,12 +237,7 @@
     ptrAnalytics->SetPushOnlyMetaData(m_bPushOnlyMetaData);
     ptrAnalytics->SetPushContentInScan(m_bPushContentInScan);
 
-    // The batch size comes from the value the job's Configure wrote to the options bag; 1000 is
-    // the starting value if the bag has none.
-    uint32_t ulBatch = kDefaultItemCountUpdateInterval;
-    Id::idItemCountUpdateInterval.TryRead(GetOptionsBag(), ulBatch);
-    std::shared_ptr<CItemsProcessedConsumer> ptrCounter =
-        MakeNoThrow<CItemsProcessedConsumer>(ptrAnalytics, GetJobId(), ulBatch);
+    std::shared_ptr<CItemsProcessedConsumer> ptrCounter = MakeItemCounter(ptrAnalytics, GetJobId(), GetOptionsBag());
     if (!ptrCounter)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
     ptrNew->SetItemConsumer(ptrCounter);
@@ -192,32 +275,11 @@
     bool bUseArchiveBit = false;
     Id::idUseArchiveBit.TryRead(*ptrBag, bUseArchiveBit);
 
-    uint64_t ullSkipAccess = 0;
-    settings.getNumber(kSettingsSection, "nSkipAccessTimeCheck", ullSkipAccess);
-    // Access times are used for NAS clients unless the skip setting is nonzero; a missing
-    // transmitter counts as no NAS client.
-    const bool bUseATime = ullSkipAccess == 0 && m_ptrTransmitter && m_ptrTransmitter->IsNasClient();
+    const bool bUseATime = UseAccessTimes(settings, m_ptrTransmitter);
 
     if (!bUseArchiveBit && m_bPushOnlyMetaData)
     {
-        uint64_t ullSkipChange = 0;
-        settings.getNumber(kSettingsSection, "nSkipChangeTimeCheckAnalytics", ullSkipChange);
-        LOG(1, "SkipChangeTimeCheckAnalytics[%lu]", (unsigned long)ullSkipChange);
-        bool bUseCTime = false;
-        if (ullSkipChange == 0)
-        {
-            uint64_t ullIntervalDays = kDefaultChangeTimeCheckIntervalDays;
-            settings.getNumber(kSettingsSection, "nAnalyticsChangeTimeCheckInterval", ullIntervalDays);
-            uint64_t ullAppId = 0;
-            Id::idAppId.TryRead(*ptrBag, ullAppId);
-            int64_t llLastCheck = 0;
-            // The last check is kept per subclient: for id 12 the setting is
-            // "12_nAnalyticsLastChangeTimeCheckTime".
-            settings.getNumber(kSettingsSection,
-                               FXErrorUtil::Format("%lu_%s", (unsigned long)ullAppId, "nAnalyticsLastChangeTimeCheckTime"),
-                               llLastCheck);
-            bUseCTime = IsChangeTimeCheckDue(CTimeStamp::Now().AsUnixTime(), llLastCheck, ullIntervalDays);
-        }
+        const bool bUseCTime = UseChangeTimes(settings, ptrBag);
         Id::idUseCTime.Write(*ptrBag, bUseCTime);
     }
     Id::idUseATime.Write(*ptrBag, bUseATime);
@@ -296,31 +358,27 @@
 // and the result is still success, so a reporting problem does not fail a finished scan.
 CZuError CScanJobAnalyticsCallback::UpdateJMWithScanStats()
 {
-    const int64_t llFailedInIndex = m_ptrTransmitter ? m_ptrTransmitter->GetFailedItemCount() : 0;
-    const int64_t llScanFailures = int64_t(GetFailuresMap().size());
+    SScanTotals totals;
+    totals.llFiles = m_llFileCount;
+    totals.llFolders = m_llFolderCount;
+    totals.llDeleted = m_llDeletedItemCount;
+    totals.llIndexFailures = m_ptrTransmitter ? m_ptrTransmitter->GetFailedItemCount() : 0;
+    totals.llScanFailures = int64_t(GetFailuresMap().size());
     LOG(0, "TotalFiles[%lld], TotalFolders[%lld], DeletedItems[%lld], ScanFailures[%lld], SolrFailures[%lld]",
-        (long long)m_llFileCount, (long long)m_llFolderCount, (long long)m_llDeletedItemCount, (long long)llScanFailures,
-        (long long)llFailedInIndex);
+        (long long)totals.llFiles, (long long)totals.llFolders, (long long)totals.llDeleted,
+        (long long)totals.llScanFailures, (long long)totals.llIndexFailures);
     std::shared_ptr<CBackupJobClient> ptrClient = CBackupJobClient::instance();
     if (!ptrClient)
     {
         LOG(-1, "Failed to get BkpJobClient object");
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Failed to get JMBkpOpsKH object");
     }
-    // Index failures and scan failures go in as one figure: 8 failed documents and 3 entries in
-    // the failures map are reported as 11.
-    ptrClient->addContentIdxFileFailures(llFailedInIndex + llScanFailures);
-    // Failed documents of the failures map are counted in the index's failures but never were
-    // files or folders of the collect files: the totals never go below 0.
-    ptrClient->setFilesSoFar(ClampedSum(m_llFileCount + m_llFolderCount + m_llDeletedItemCount - llFailedInIndex));
-    CZuError error = ptrClient->updateInfo(false);
-    if (error.IsError())
-        LOG(-1, "Failed to update job mananger with the files so far count: %s", error.AsString(eErrorOutputText).c_str());
+    ptrClient->addContentIdxFileFailures(totals.Failures());
+    ptrClient->setFilesSoFar(totals.FilesSoFar());
+    SendUpdate(*ptrClient, "files so far");
     if (!m_bPushItemsInScan)
-        ptrClient->addFilesIndexed(ClampedSum(m_llDeletedItemCount - llFailedInIndex));
-    error = ptrClient->updateInfo(false);
-    if (error.IsError())
-        LOG(-1, "Failed to update job mananger with the file indexed count: %s", error.AsString(eErrorOutputText).c_str());
+        ptrClient->addFilesIndexed(totals.FilesIndexed());
+    SendUpdate(*ptrClient, "file indexed");
     return CZuError::Success();
 }
 
